Following a link between sections of the user guide is a one-way trip. The page jumps to the section, and the reader then has to scroll to find the paragraph they came from. Let the reader go back to that place and forward again, with Alt+Left and Alt+Right and with the mouse's back and forward buttons, as in a web browser. Alt+Up should lead to the top of the guide and be undoable in the same way. These moves must stay within the guide shown: after a language switch, they must not bring back the other language's text.

The window turns off the browser's own link handling with setOpenLinks(false) and answers anchorClicked itself. For a link within the guide, the lambda calls scrollToAnchor and does nothing more. The page moves, but nothing records where it stood, so the window has no way back from a section link.

QTextBrowser does have a history, and it maps Alt+Left, Alt+Right and Alt+Up to backward(), forward() and home(). That history consists of sources passed to setSource, though, and load() calls setSource only when the guide file changes. Section jumps never enter it, because scrollToAnchor only moves the scroll bar.

Take a reader at scroll value 1200 who follows a link to a heading at 5400. Today the page goes to 5400, and Alt+Left does nothing, because only one source has been loaded. With the new code, the place at 1200 goes onto back_ before the jump counts as done. Alt+Left then returns the page to 1200, and Alt+Right returns it to 5400.

The second example is worse than a missing convenience. Suppose the guide is open in Russian and the user switches to English. load() has now called setSource twice, so the browser's history holds guide.ru.md and guide.en.md. Alt+Left today makes QTextBrowser load the Russian file again under an English caption, while shownFile_ still names the English one. That reload also bypasses nameHeadings, so section links in the text find no anchors. Because load() compares the file with shownFile_, asking for the English guide again would not repair the page either.

Both problems disappear if those three functions work on places inside the current text. They are virtual in QTextBrowser, and its key handling calls them, so overriding them in GuideBrowser is enough to give the familiar keys their new meaning. I need no shortcuts and no new key handler. GuideBrowser already exists as the subclass that adapts the browser to this guide, so the behaviour belongs there.

The obvious alternative is to let the browser open section links itself and use its built-in history. The comment in the constructor already rules this out: that handling would load the guide again and lose the heading anchors. I would also still have the other language's file in the history. Keeping two small lists of places is simpler than working around both effects.

A place could be stored as a plain scroll bar value, but that value is only right for one window width. If the reader narrows the window after following a link, the text wraps differently and the same value shows another paragraph. So I store the text position found at the top left of the viewport, together with the vertical offset of its cursor rectangle from the viewport's top. To show a place, I take that position's current rectangle and scroll by the difference between its top and the stored offset.

The offset matters for the guide's screenshots. A tall picture is a single character in the document, so a position alone would snap the page to the start of the picture's line. With position 3050 and offset -240, the page returns to 240 pixels below the top of that line. When the width has not changed, this arithmetic gives exactly the old scroll value. After a resize it keeps the same text near the top, which is what the reader wants.

Not every click should leave a step. A link may name a section that is already at the top, or an anchor that does not exist, and in both cases the page stays put. Recording those would give the reader a back key that seems to do nothing. I therefore compare the place before the move with the place after it, and remember the start only if they differ. A real move also clears the forward list, as web browsers do, because the old forward steps no longer continue from here.

home() gets the same treatment. It scrolls to the scroll bar's minimum and remembers the place it left, so a reader who presses Alt+Up by mistake can return with Alt+Left. At the top already, it records nothing. It must be overridden along with the other two, since the inherited version goes to the first source ever loaded, and after a language switch that is again the wrong guide.

For the mouse I handle Qt::BackButton and Qt::ForwardButton in mouseReleaseEvent and pass every other button to the base class, so clicking links keeps working. I choose release over press deliberately. Qt delivers the second of two quick presses as a double-click event, so a handler for presses would miss it, whereas each click ends with a release. Going back two sections quickly is an ordinary thing to do.

The stored positions only make sense in the text they were taken from. load() therefore has to drop both lists right after setSource, inside the branch that runs when the file changes. When the same file is asked for again, that branch is skipped and the places survive, which is right because the document is still the same. An empty list makes a step return at once, so the keys are harmless in a freshly loaded guide.

The member browser_ is declared as QTextBrowser*, and browser() hands it out as such, so I leave that type alone. Two spots need the derived class: the link lambda and load(). The constructor always creates a GuideBrowser, so a static_cast in one small helper is safe and keeps the cast from being repeated. The branch for web and mail links is untouched, and a section link still ends in the same scrollToAnchor call with the same decoded fragment.

A test should scroll to a known value, emit anchorClicked for a section further down, call backward() and expect the first value, then call forward() and expect the section again. It should also click with Qt::BackButton on the viewport, follow a link to a missing anchor and check that no step appears, and go back after home(). The most valuable case switches the language with the window visible, calls backward() and checks that source() is still the new guide. A resize between jump and return is better checked loosely, by the text at the top, since exact pixels depend on the fonts.

@@ -7,6 +7,9 @@
 
 #include <QDesktopServices>
 #include <QImage>
+#include <QList>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A browser that fits the guide's screenshots into the page width.
+// A browser that fits the guide's screenshots into the page width and leads back to the places
+// its section links were followed from.
 class GuideBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -37,6 +41,91 @@
             picture = picture.scaledToWidth(GuideWindow::kMaxPictureWidth, Qt::SmoothTransformation);
         return picture;
     }
+
+    // Shows the section a link names and remembers the place the link was followed from.
+    void followSection(const QString& anchor)
+    {
+        const Place start = currentPlace();
+        scrollToAnchor(anchor);
+        rememberIfLeft(start);
+    }
+
+    // QTextBrowser calls these for Alt+Left, Alt+Right and Alt+Up. Here they move between places
+    // of the guide shown; its own history would load the guide of another language again.
+    void backward() override { step(back_, forward_); }
+    void forward() override { step(forward_, back_); }
+    void home() override
+    {
+        const Place start = currentPlace();
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        rememberIfLeft(start);
+    }
+
+    // The places belong to one text: a newly loaded guide starts without any.
+    void forgetPlaces()
+    {
+        back_.clear();
+        forward_.clear();
+    }
+
+protected:
+    // On release, because the second of two quick presses arrives as a double click instead.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton) {
+            backward();
+            event->accept();
+        } else if (event->button() == Qt::ForwardButton) {
+            forward();
+            event->accept();
+        } else {
+            QTextBrowser::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    // The text position at the top of the view and how far its line lies from the view's top edge.
+    // Unlike a scroll bar value, it still finds the text after the window was resized.
+    struct Place {
+        int position = 0;
+        int offset = 0;
+    };
+
+    Place currentPlace() const
+    {
+        const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+        return {cursor.position(), cursorRect(cursor).top()};
+    }
+
+    void showPlace(const Place& place)
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(place.position);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - place.offset);
+    }
+
+    // A move that left the page where it was is no step to go back over.
+    void rememberIfLeft(const Place& start)
+    {
+        const Place now = currentPlace();
+        if (now.position == start.position && now.offset == start.offset)
+            return;
+        back_.append(start);
+        forward_.clear();
+    }
+
+    // Shows the last place of `from`; the place left becomes the last one of `to`.
+    void step(QList<Place>& from, QList<Place>& to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(currentPlace());
+        showPlace(from.takeLast());
+    }
+
+    QList<Place> back_;
+    QList<Place> forward_;
 };
 
 // Every heading gets the anchor that a link between the guide's sections names it by, as web pages
@@ -55,6 +144,12 @@
     }
 }
 
+// The window's browser as what its constructor made it.
+GuideBrowser& asGuideBrowser(QTextBrowser* browser)
+{
+    return *static_cast<GuideBrowser*>(browser);
+}
+
 } // namespace
 
 QString guideAnchor(const QString& heading)
@@ -83,13 +178,13 @@
     browser_->setObjectName(QString::fromLatin1(names::guideBrowser));
     // Links between sections stay inside the window; web links go to the system's browser. The
     // browser's own handling would load the guide again for a section link and lose the anchors
-    // its headings were given.
+    // its headings were given, so GuideBrowser keeps the way back from a section itself.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         const bool here = link.isRelative()
                           || link.adjusted(QUrl::RemoveFragment) == browser_->source().adjusted(QUrl::RemoveFragment);
         if (here && link.hasFragment())
-            browser_->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+            asGuideBrowser(browser_).followSection(link.fragment(QUrl::FullyDecoded));
         else if (!here
                  && (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http")
                      || link.scheme() == QLatin1String("mailto")))
@@ -110,6 +205,7 @@
     if (file != shownFile_) {
         // The source's folder is what the pictures' relative paths are resolved against.
         browser_->setSource(QUrl::fromLocalFile(file), QTextDocument::MarkdownResource);
+        asGuideBrowser(browser_).forgetPlaces();
         nameHeadings(*browser_->document());
         // Text that runs into the window's edge is hard to read.
         browser_->document()->setDocumentMargin(kPageMargin);
